The range checks for the numeric label settings leave limits untested. The case named "height 10 and 300" only tries 300, so a validator that wrongly refuses a 10 mm label would pass. Darkness 1 is never tried, and the offset cases cover only some combinations of axis and sign, one of them under a name with the wrong sign. Font size percentages are checked through the place line alone. Please have the tests pin both ends of the height, darkness and offset ranges, and the same percentage limits for each of the five font sizes, keeping the existing checks.

The clearest fault is the case named "height 10 and 300". Its lambda assigns only `HeightMM = 300`, so the lower limit in its name is never exercised. The next case uses 9, which is a whole millimetre below the limit. Between them, a validator that refuses 10 passes this table, and so does one that accepts 9.5. Nothing near these lines tries a height above 300 either, so a missing upper check also goes unnoticed.

The offset cases have the same kind of gap. "offset 20" sets `OffsetXMM` to -20 and `OffsetYMM` to 20, so each axis is tried at one accepted limit only. "offset 20.01" actually assigns -20.01 to `OffsetYMM`, so its name has the wrong sign, and "offset huge" sends 1e300 through `OffsetXMM`. A horizontal offset just below -20 and a vertical offset just above 20 are therefore not rejected by any case here. Darkness is tried at 30, 31 and -1, but not at 1, the smallest value that is a real setting and not the printer's default.

The ranges themselves are not in doubt. The `LabelConfig` declaration documents height as 10 to 300, darkness as 1 to 30 with 0 keeping the printer's own, and both offsets as -20 to 20. The table already treats 300, 30 and 20 as accepted values, so the limits are inclusive and the new expectations follow from that. No validation rule or message needs to change, because the defect is in what the tests feed to `Validate`.

For height I split the misnamed case into one for 10 and one for 300, since a single configuration cannot hold both values. I also put 9.99 and 300.01 next to them, both expecting `kHeight`, and the case for 9 stays. With the present cases, a comparison written as strictly greater than 10 passes, because 300 is accepted and 9 is refused. With the new ones, the 10 mm configuration comes back as a failed status and the "height 10" case reports it by name.

For offsets I keep the pair of -20 and 20 and add the mirrored pair, so both axes are accepted at both limits. For the rejected side I use one case per axis and sign. Combining two bad offsets in one configuration would be shorter, but `kOffset` is the expected text for either axis, so the failure of one axis would hide a missing check on the other. The vertical -20.01 check survives under a name that says what it does.

The font sizes need a different treatment. The loop writes every value to `Place` and calls only `place()`, although `FontScales` has five members, each with its own accessor. If `company()` applied the factor of `Name`, or if `Validate` skipped `JobTitle`, this loop would still pass. The checks after it do not help much: the all-invalid value stops at the first member, and the next two set only the place value again.

I go over the five members with a small local table that pairs a pointer to the data member with a pointer to its accessor, and I run the same eight values against each. Copying the loop five times would invite exactly the kind of mismatch I want to catch. Take 49 in `JobTitle`: today no check in the loop sets it, while the new loop expects `jobTitle()` to give 0.5, `Validate` to fail and `IsZero` to be false. The `Place` combinations are still among the forty that result. Because a bare value no longer identifies the failing combination, each expectation now prints the member's name with the value, and the comment saying that values go into `Place` only has to change.

I deliberately check validity and not message text for each font size. The wording for job title and category would have to be confirmed first, and the limits can be pinned without it. I also leave NaN out of the new height and offset cases, because the question here is where the ranges end, and the documented limits do not settle how those rules treat NaN.

@@ -40,7 +40,10 @@
       {"width 14.99", [](LabelConfig& c) { c.WidthMM = 14.99; }, kWidth},
       {"width 120.01", [](LabelConfig& c) { c.WidthMM = 120.01; }, kWidth},
       {"width NaN", [](LabelConfig& c) { c.WidthMM = std::nan(""); }, kWidth},
-      {"height 10 and 300", [](LabelConfig& c) { c.HeightMM = 300; }, nullptr},
+      {"height 10", [](LabelConfig& c) { c.HeightMM = 10; }, nullptr},
+      {"height 300", [](LabelConfig& c) { c.HeightMM = 300; }, nullptr},
+      {"height 9.99", [](LabelConfig& c) { c.HeightMM = 9.99; }, kHeight},
+      {"height 300.01", [](LabelConfig& c) { c.HeightMM = 300.01; }, kHeight},
       {"height 9", [](LabelConfig& c) { c.HeightMM = 9; }, kHeight},
       {"width before height", [](LabelConfig& c) { c.WidthMM = 0; c.HeightMM = 0; c.DPI = 0; }, kWidth},
       {"dpi 0", [](LabelConfig& c) { c.DPI = 0; }, kDPI},
@@ -51,13 +54,18 @@
       {"media mark", [](LabelConfig& c) { c.MediaType = "mark"; }, nullptr},
       {"method thermal", [](LabelConfig& c) { c.PrintMethod = "thermal"; }, kMethod},
       {"method transfer", [](LabelConfig& c) { c.PrintMethod = "transfer"; }, nullptr},
+      {"darkness 1", [](LabelConfig& c) { c.Darkness = 1; }, nullptr},
       {"darkness 30", [](LabelConfig& c) { c.Darkness = 30; }, nullptr},
       {"darkness 31", [](LabelConfig& c) { c.Darkness = 31; }, kDark},
       {"darkness -1", [](LabelConfig& c) { c.Darkness = -1; }, kDark},
       {"mode sticker", [](LabelConfig& c) { c.Mode = "sticker"; }, kMode},
       {"mode label", [](LabelConfig& c) { c.Mode = "label"; }, nullptr},
-      {"offset 20", [](LabelConfig& c) { c.OffsetXMM = -20; c.OffsetYMM = 20; }, nullptr},
-      {"offset 20.01", [](LabelConfig& c) { c.OffsetYMM = -20.01; }, kOffset},
+      {"offset x -20, y 20", [](LabelConfig& c) { c.OffsetXMM = -20; c.OffsetYMM = 20; }, nullptr},
+      {"offset x 20, y -20", [](LabelConfig& c) { c.OffsetXMM = 20; c.OffsetYMM = -20; }, nullptr},
+      {"offset x -20.01", [](LabelConfig& c) { c.OffsetXMM = -20.01; }, kOffset},
+      {"offset x 20.01", [](LabelConfig& c) { c.OffsetXMM = 20.01; }, kOffset},
+      {"offset y -20.01", [](LabelConfig& c) { c.OffsetYMM = -20.01; }, kOffset},
+      {"offset y 20.01", [](LabelConfig& c) { c.OffsetYMM = 20.01; }, kOffset},
       {"offset huge", [](LabelConfig& c) { c.OffsetXMM = 1e300; }, kOffset},
       {"fonts", [](LabelConfig& c) { c.Fonts.Company = 40; }, "tamanho da letra de empresa deve ficar entre 50% e 200%"},
       {"fields empty", [](LabelConfig& c) { c.Fields = std::vector<std::string>{}; }, nullptr},
@@ -88,8 +96,9 @@
   }
 }
 
-// Each value goes into Place only, checking factor, validity and IsZero together; 49 and -10 act
-// as 0.5 yet are invalid, 201 and 300 act as 2.0.
+// Each value goes into one member at a time, the others staying 0, checking that member's factor,
+// validity and IsZero together; 49 and -10 act as 0.5 yet are invalid, 201 and 300 act as 2.0 and
+// are invalid too.
 TEST(FontScales, FactorsAndValidation) {
   struct Case {
     int v;
@@ -97,12 +106,24 @@
     bool valid;
   } cases[] = {{0, 1.0, true}, {49, 0.5, false}, {50, 0.5, true}, {115, 1.15, true},
                {200, 2.0, true}, {201, 2.0, false}, {300, 2.0, false}, {-10, 0.5, false}};
-  for (const auto& c : cases) {
-    FontScales f;
-    f.Place = c.v;
-    EXPECT_DOUBLE_EQ(f.place(), c.factor) << c.v;
-    EXPECT_EQ(bool(f.Validate()), c.valid) << c.v;
-    EXPECT_EQ(f.IsZero(), c.v == 0);
+  // Each member with the accessor that must read it.
+  struct Member {
+    const char* name;
+    int FontScales::*value;
+    double (FontScales::*factor)() const;
+  } members[] = {{"Name", &FontScales::Name, &FontScales::name},
+                 {"Company", &FontScales::Company, &FontScales::company},
+                 {"JobTitle", &FontScales::JobTitle, &FontScales::jobTitle},
+                 {"Category", &FontScales::Category, &FontScales::category},
+                 {"Place", &FontScales::Place, &FontScales::place}};
+  for (const auto& m : members) {
+    for (const auto& c : cases) {
+      FontScales f;
+      f.*m.value = c.v;
+      EXPECT_DOUBLE_EQ((f.*m.factor)(), c.factor) << m.name << " " << c.v;
+      EXPECT_EQ(bool(f.Validate()), c.valid) << m.name << " " << c.v;
+      EXPECT_EQ(f.IsZero(), c.v == 0) << m.name << " " << c.v;
+    }
   }
   // With every value invalid, the report names the first field, nome.
   FontScales all{10, 20, 30, 40, 50};
